In a stored program, an assignment such as `local z = `x' + 1` gets its value straight from the line's plan, but simpler or equally common ones do not. `local i = 0`, `local best = `cur'` and `local y = -`x' + 1` are still expanded and evaluated as text on each pass of a loop. Please let the plan also give the value when the expression is a single number or plain reference, and when a plus or minus sign stands directly before a reference. The values must be those the expanded line gives, and a reference that does not hold a plain number must still take the full route.

The arithmetic plan exists so that an assignment inside a loop does not have to be turned into text and parsed again on each pass. `findarith` looks at the expression once and records its operands, and `planarith` later reads their current values and computes the result. The gap is in which expressions `findarith` accepts, because its grammar is exactly one operand, one of `+ - * /`, and a second operand.

The first missing form is the simplest one. For `local i = 0`, the operand step reads the number 0 and the blanks are skipped, so `pos` is at the end of the line. `const char op = s[pos]` then picks up the terminating NUL, which is none of the four operators, and the function returns with `lp.arith` still false. `local best = `cur'` ends the same way, except that its operand is a reference. Resetting a counter and remembering a value are ordinary statements in a loop body, so they deserve the direct route at least as much as an addition does.

The second missing form is a signed reference. With `-`x' + 1`, the operand step compares the start of each reference with `pos`, but `pos` is at the minus sign and the reference starts one byte later. It then tries `macliteral` at the minus sign, where a quote follows instead of a digit, so no number is found. The whole expression is refused although the expanded line, `-5 + 1` when `x` holds 5, is plain arithmetic on two numbers. A written `-5 + 1` is accepted today, because `macliteral` reads a sign as part of a literal.

For the lone operand I test `pos == n` after the blanks that follow the first operand. If the line ends there, I set `lp.arith` and return, which leaves `lp.op` at its default of 0. No operator has that value, so `planarith` can tell the two shapes apart without any further field. In that case it returns the first operand as `v` and never touches the second operand or `macbinop`.

I considered treating a lone value as `a + 0`, so that `planarith` would need no branch. That gives the same number for ordinary values, but adding positive zero to negative zero yields positive zero, so it is not an exact identity. It would also record an operation that the program does not contain. The branch costs one comparison and says what is meant.

For the sign, the match against the pieces becomes a small lambda, `reference`, which takes the position to test. `operand` calls it at `pos` first. If that fails and the byte at `pos` is a sign, it calls it at `pos + 1`. When neither matches, the number reader runs as before, so a written `-5` is still a literal. After a signed match, `pos` is just behind the reference, and the checks that follow work unchanged.

The sign has to be remembered, because looking at the byte before the reference later on would be ambiguous. In `3 -`x'` that minus is the operator, while in `3 - -`x'` the second one belongs to the operand. `PlanOperand` has `num`, which holds a written number and has no meaning when `piece` names a reference. I store -1 or 1 there for a signed reference and let the default 0 mean no sign. This needs a comment where it is set, since it gives the field a second use.

At run time I could read the value and negate it, but I prefer to put the sign in front of the text and hand both to `macliteral`. That function is what `macevalexp` uses for a literal, so it then sees the same characters it would see in the expanded line. Any detail of how it treats a sign, such as the one in `-0`, carries over without my having to reproduce it. The price is one short string per signed operand, which is small beside building and parsing the whole line, and unsigned references do not pay it.

The value behind a sign needs a stricter test than an unsigned one. If `x` holds `-5`, the line `-`x' + 1` expands to `--5 + 1`, which is an expression for the compiler and not a literal. If the value starts with a blank, the sign is separated from the digits. So when there is a sign, I require the value to start with a digit or a decimal point, and otherwise `planarith` returns false. An empty value fails the same test. Trailing blanks remain harmless, since they are trimmed before the check that the number ends where the text ends.

This reading of a value moves out of the lambda in `planarith` into a helper, `wholenum`, next to the other small text tests. For an unsigned reference it does what the present lines do: it skips leading blanks, drops trailing ones, calls `macliteral`, and insists that nothing is left over. A lone reference therefore stays strict too. If `cur` holds `5 + 3`, the number stops after 5, the leftover text makes the helper fail, and the line has to be expanded.

Take `x` as 5. Under the present lines `-`x' + 1` leaves `lp.arith` false, so no value comes from the plan. Under the new lines the first operand is recorded as the reference with `num` at -1, the second as the number 1, and `planarith` reads `-5`, computes -4 and returns true. With `x` as `-5`, the plan has the same shape, but `planarith` returns false, and the caller evaluates the line as written. For `local i = 0`, `v` becomes 0 and `mac.expanded` becomes false, because a line without a reference is not a `SPLIT` line.

The length rule needs no change. Each reference still adjusts `len` by its own length and that of its value, and the sign is already counted as part of the stored line. A lone reference goes through the same calculation, so a value that would bring the line to `conslen` is still refused. An undefined reference also still returns false, which matters for a lone one, because an empty expression has its own meaning for a local and must not turn into a number.

One thing still has to be checked outside these functions: that a lone literal evaluated by `macevalexp` is written in the same number format as a value handed over from the plan. The two-operand case already depends on that format, and `macevalexp` is documented as handling plain decimal literals itself, so it probably holds. I leave out parentheses and longer chains such as `a + b + c`, because there I would be reproducing the expression compiler and not the literal arithmetic.

A test should run each line both from its plan and through full expansion and compare the stored locals. Useful lines are `0`, `-3`, `` `x' ``, `$g`, `` -`x' ``, `` +`x' * 2 `` and `` 3 - -`x' ``, with `x` set to `5`, `.5`, `-5`, ` 5`, `5 + 3`, `abc` and nothing at all. It should also confirm that `planarith` returns false for a signed reference holding `-5`, and that changing `x` between two runs of the same line changes the result.

@@ -2,6 +2,8 @@
 // and plain references; running it again joins the pieces with the current
 // values. The split follows the expander's own reading of a line (macexp.cpp)
 // for the few forms it accepts and gives every other form to the expander.
+// An assignment of one number or reference, or of one operation on two of
+// them, is also marked so that its value is computed without the join.
 #include "interp/lineplan.h"
 
 #include <cstring>
@@ -23,6 +25,29 @@
   for (char c : v)
     if (c == '`' || c == '$' || c == '\\') return true;
   return false;
+}
+
+// Reads t, the value of a reference, as one whole number into x, blanks
+// around it allowed. A sign written right before the reference ('+' or '-',
+// 0 for none) is part of the number: sign and value are read together, as
+// they stand in the expanded line. The value must then start with a digit
+// or its point: a second sign, or a blank after the sign, is left to the
+// expander and the expression compiler.
+bool wholenum(const std::string& t, char sign, double& x) {
+  std::string joined;
+  if (sign) {
+    const char c = t.empty() ? '\0' : t[0];
+    if (!(c >= '0' && c <= '9') && c != '.') return false;
+    joined.reserve(t.size() + 1);
+    joined += sign;
+    joined += t;
+  }
+  const std::string& v = sign ? joined : t;
+  const char* q = v.c_str();
+  const char* end = q + v.size();
+  while (*q == ' ') ++q;
+  while (end > q && end[-1] == ' ') --end;
+  return end > q && macliteral(q, x) && q == end;
 }
 
 void addlit(LinePlanSet& set, LinePlan& lp, uint32_t from, uint32_t to) {
@@ -187,27 +212,39 @@
   return c.entry;
 }
 
-// exp -> number-or-reference ('+' | '-' | '*' | '/') number-or-reference,
-// blanks around each: marks lp.arith when the assignment's expression has
-// this form. A number is read as macevalexp reads it, so it stops at the
-// quote or dollar of a reference written right after it, which the grammar
-// then refuses; a reference must be followed by blanks, the operator or the
-// end, so its value is all that the expander's reading would take as the
-// number.
+// exp     -> operand [('+' | '-' | '*' | '/') operand]
+// operand -> number | ['+' | '-'] reference
+// with blanks around each operand, but none between a sign and its
+// reference: marks lp.arith when the assignment's expression has this form.
+// lp.op stays 0 for an operand alone. A number is read as macevalexp reads
+// it, so it stops at the quote or dollar of a reference written right after
+// it, which the grammar then refuses; a reference must be followed by
+// blanks, the operator or the end, so its value, with the sign before it,
+// is all that the expander's reading would take as the number.
 void findarith(const LinePlanSet& set, LinePlan& lp, const char* s) {
   const uint32_t n = static_cast<uint32_t>(1 + std::strlen(s + 1));
   uint32_t pos = lp.expoff;
   auto blanks = [&] {
     while (pos < n && s[pos] == ' ') ++pos;
   };
-  auto operand = [&](PlanOperand& o) {
+  // The reference that starts at byte `at`, if one does.
+  auto reference = [&](PlanOperand& o, uint32_t at) {
     for (uint32_t k = 0; k < lp.count; ++k) {
       const PlanPiece& pc = set.pieces[lp.first + k];
-      if (pc.reflen && pc.off - 1 == pos) {
+      if (pc.reflen && pc.off - 1 == at) {
         o.piece = static_cast<int32_t>(lp.first + k);
-        pos += pc.reflen;
+        pos = at + pc.reflen;
         return true;
       }
+    }
+    return false;
+  };
+  auto operand = [&](PlanOperand& o) {
+    if (reference(o, pos)) return true;
+    const char sign = s[pos];
+    if ((sign == '-' || sign == '+') && reference(o, pos + 1)) {
+      o.num = sign == '-' ? -1 : 1;  // for a reference: its sign, 0 when none
+      return true;
     }
     const char* p = s + pos;
     if (!macliteral(p, o.num)) return false;
@@ -217,6 +254,10 @@
   blanks();
   if (!operand(lp.a)) return;
   blanks();
+  if (pos == n) {  // one operand alone: its value is the result
+    lp.arith = true;
+    return;
+  }
   const char op = s[pos];
   if (op != '+' && op != '-' && op != '*' && op != '/') return;
   ++pos;
@@ -289,7 +330,8 @@
   const char* s = p.text.data() + p.offs[static_cast<size_t>(idx)];
   const size_t limit = static_cast<size_t>(interp.conslen);
   size_t len = p.offs[static_cast<size_t>(idx) + 1] - p.offs[static_cast<size_t>(idx)] - 1;
-  // A reference's value, blanks trimmed, must be one whole number.
+  // A reference's value, with the sign written before it, must be one whole
+  // number.
   auto operand = [&](const PlanOperand& o, double& x) {
     if (o.piece < 0) {
       x = o.num;
@@ -298,17 +340,18 @@
     PlanPiece& pc = p.plans->pieces[static_cast<size_t>(o.piece)];
     const ObjEntry* e = lookup(pc, s);
     if (!e) return false;
-    const std::string& t = e->text;
-    len = len - pc.reflen + t.size();
+    len = len - pc.reflen + e->text.size();
     if (len >= limit) return false;
-    const char* q = t.c_str();
-    const char* end = q + t.size();
-    while (*q == ' ') ++q;
-    while (end > q && end[-1] == ' ') --end;
-    return end > q && macliteral(q, x) && q == end;
+    const char sign = o.num < 0 ? '-' : o.num > 0 ? '+' : '\0';
+    return wholenum(e->text, sign, x);
   };
   double a, b;
-  if (!operand(lp.a, a) || !operand(lp.b, b) || !macbinop(a, lp.op, b, v)) return false;
+  if (!operand(lp.a, a)) return false;
+  if (!lp.op) {
+    v = a;
+  } else if (!operand(lp.b, b) || !macbinop(a, lp.op, b, v)) {
+    return false;
+  }
   mac.expanded = lp.kind == PlanKind::SPLIT;
   return true;
 }
